When a ResponsiveRow stacks its views, or when a view is cut off because the row is too small, nothing says so. Whoever looks into a wrong layout has to guess which view forced the column and which one lacked room. Please add diagnostics that can be turned on at run time. For each placement they should state the arrangement and the row's width, name the first view that was too wide for its equal share when the row stacks, and name each view that needs more room than the row has. They must be silent by default, and placement must not change.

The decision to stack is made in stackedAt. It computes each, the equal share of the width, and returns true as soon as one view needs more than that share. The need is the larger of m_minItemWidth and the view's minimum width. At that moment the code knows exactly which view is responsible, but the bool result drops that information. place then acts on the answer and leaves no trace of it, so a developer who sees an unexpected column has to measure every view by hand.

The second silent case is a row that is too small for what it holds. In the stacked branch, place gives each view its full height at increasing y and never compares the result with the row's own height(). Side by side, every view simply gets height(), whether or not that is enough for it. A parent that ignores height-for-width therefore produces clipped text with no hint of the cause.

I want the messages to come from place and not from stackedAt. Size queries such as heightForWidth also go through stackedAt, often for widths the row never gets, so a message there would mix hypothetical widths with real ones. To name the view from place without writing the comparison twice, I move the loop into a file-local helper, firstTooWide, which returns the first view that does not fit, or null. stackedAt becomes a null check on its result, with the same strict comparison and the same order, so the reported view is by construction one that triggers stacking.

Take width 300, spacing 10 and three views, one of which has a minimum width of 120 while the others need at most 93. The share is (300 - 20) / 3 = 93, so stackedAt returns true today and still does. With the diagnostics on, place now also reports three stacked views at width 300, the share of 93, and the 120-wide view with its minimum. At width 400 the share is 126, the row stays side by side, and the message gives that share instead. The boundary does not move either: at width 380 the share is exactly 120 and the views stay side by side, while at 379 it is 119 and they stack.

For the room check I compare after placement, because then both branches can share one helper. For each view, logCutOff takes the minimum width, and the view's y plus the height it needs at the width it received. If either exceeds the row's size, it reports the view. Suppose the three views above are stacked, each 40 high, in a row that is only 40 high. They start at 0, 50 and 100 and need the row to reach 40, 90 and 140, so the second and third are reported and the first is not. A lone view in a row narrower than its minimum is caught by the width comparison, even though a single view never counts as stacked.

The volume of output matters, since place runs on every resize. I use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps its debug messages off until a logging rule enables them. I prefer debug level over a warning because a row may be placed briefly before its parent has given it the final height, and a warning would then be a false alarm. For the same reason, a reader of the log should trust the last message for a row rather than the first.

Finding the wide view again and asking each view for its height again both cost time, so I do them only while the category is enabled. I look up the wide view before the setGeometry calls, directly after stackedAt has returned true, so the helper sees the same sizes and finds a view. The geometry calls themselves keep their arguments and order.

A test should enable the category through a filter rule and expect the stacking message at width 300 and a cut-off message for a row that is too low. It should also check that stackedAt still switches between 379 and 380 in the example, because that guards the moved comparison. With the default rules, the row should print nothing of its own.

@@ -5,9 +5,15 @@
  */
 #include "infrastructure/shared/views/responsive_row.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Off by default, since a row is placed on every resize. The logging rule
+// "ui.responsive_row.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcResponsiveRow, "ui.responsive_row", QtInfoMsg)
+
 QSize minimumOf(const QWidget* w) {
     // The larger of the hint and the set minimum, never negative: an invalid hint of -1 becomes 0.
     return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
@@ -18,6 +24,31 @@
     // kept within its minimum and maximum height.
     const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     return std::clamp(std::max(h, minimumOf(w).height()), w->minimumHeight(), w->maximumHeight());
+}
+
+const QWidget* firstTooWide(const QList<QWidget*>& views, int each, int minItemWidth) {
+    // The first view that needs more than its equal share of the width, or null when all fit.
+    for (const QWidget* w : views) {
+        if (each < std::max(minItemWidth, minimumOf(w).width())) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+void logCutOff(const QWidget* row, const QList<QWidget*>& views) {
+    // Names the placed views that need more room than the row has. It asks the views for their
+    // sizes again, so it does nothing while the category is off.
+    if (!lcResponsiveRow().isDebugEnabled()) {
+        return;
+    }
+    for (const QWidget* w : views) {
+        const QSize needed(minimumOf(w).width(), w->y() + heightAt(w, w->width()));
+        if (needed.width() > row->width() || needed.height() > row->height()) {
+            qCDebug(lcResponsiveRow) << row << "of" << row->size() << "cuts off" << w
+                                     << "which needs the row to be" << needed;
+        }
+    }
 }
 }  // namespace
 
@@ -54,12 +85,7 @@
     // For example, at width 300 with spacing 10 and three views, each gets (300 - 20) / 3 = 93;
     // one view needing more than 93 stacks the whole row.
     const int each = (width - m_spacing * int(views.size() - 1)) / int(views.size());
-    for (const QWidget* w : views) {
-        if (each < std::max(m_minItemWidth, minimumOf(w).width())) {
-            return true;
-        }
-    }
-    return false;
+    return firstTooWide(views, each, m_minItemWidth) != nullptr;
 }
 
 int ResponsiveRow::heightForWidth(int width) const {
@@ -118,12 +144,21 @@
         return;
     }
     if (stackedAt(width())) {
+        if (lcResponsiveRow().isDebugEnabled()) {
+            const int each = (width() - m_spacing * int(views.size() - 1)) / int(views.size());
+            const QWidget* wide = firstTooWide(views, each, m_minItemWidth);
+            qCDebug(lcResponsiveRow) << this << "stacks" << views.size() << "views at width"
+                                     << width() << "- share" << each << "is too narrow for" << wide
+                                     << "with minimum" << minimumOf(wide).width()
+                                     << "and item minimum" << m_minItemWidth;
+        }
         int y = 0;
         for (QWidget* w : views) {
             const int h = heightAt(w, width());
             w->setGeometry(0, y, width(), h);
             y += h + m_spacing;
         }
+        logCutOff(this, views);
         return;
     }
     const int n = int(views.size());
@@ -140,4 +175,7 @@
         w->setGeometry(left, 0, itemWidth, height());
         x += itemWidth + m_spacing;
     }
+    qCDebug(lcResponsiveRow) << this << "sets" << n << "views side by side at width" << width()
+                             << "- share" << each;
+    logCutOff(this, views);
 }
